Events that list objects fill in only the list. When one line is selected, the host receives a selection event with one entry in `ids`, while `id` stays 0 and `kind` stays empty, so it has to call back to learn what was selected. The same goes for the events that announce or report a change. A host that updates a property panel or status text needs these basics at once. These events should give the id when the list has one entry, and the kind when all listed objects share one. A completed removal should give no kind.

The control raises events with a list of objects in four places: `QueueSelection`, `Changing`, `Changed` and `QueueDifference`. Each builds a `CNrvNote`, fills `ids`, and hands the note to `Send` or `Queue`. None of them sets `note.id` or `note.kind`, so both keep their defaults of 0. The fields exist in the note, but for these events they carry nothing.

The most common case for a host is a single object. The user clicks a line, the host gets `NRV_N_SELECTION`, and it wants to show the panel for lines. Today it must read `ids[0]` and then ask the interface for the kind, which is another call for something the control can determine while it builds the note. The second common case is several objects of the same kind, where a panel can still offer the shared properties. So I want `id` for a list of one, and `kind` whenever the whole list agrees.

Suppose a line with id 7 is selected. Under the present lines the note has `ids` = {7}, `id` = 0 and `kind` = 0. Under the new lines it has `ids` = {7}, `id` = 7 and `kind` = `NRV_KIND_LINE`. If two lines with ids 7 and 9 are selected, `id` stays 0 because there is no single object, but `kind` becomes `NRV_KIND_LINE`. If 9 is a circle instead, the first object sets the shared kind to line, the second one disagrees, and `kind` stays `NRV_KIND_NONE`. The list itself is the same under the present and the new lines in all three cases.

I considered doing this centrally in `Queue`, which would need only one call there. But `Queue` also receives notes that other code builds, and some of those probably set their own `id` and `kind`. `Changing` does not go through `Queue` at all, because it sends at once. A small helper called in the four places that fill a list is more explicit and leaves every other event alone.

Removal needs care. `QueueDifference` gets its removed objects as pointers that are only compared, since the objects may have been freed. Even when an erased object is still alive because the history keeps it, giving its kind sometimes and omitting it at other times would be a poor contract. So a completed `NRV_CHANGE_REMOVED` never gets a kind, whether the host or a tool removed the object. It still gets `id` when one object was removed, which is what a host needs to drop its own record. The announcement of a removal is different: the objects still exist at that point, so `Changing` does give the kind.

To turn an id back into an object I use the table behind `Ids()` and not the control's own `Find`. `Find` also checks that the object is in the drawing or in the net, which can mean a search through the list for each id. For a large selection in arbitrary order that would add up. The id table drops freed objects, so what it returns can be read safely. An id that it no longer knows gives a null pointer, `NrvKindOf` answers that with `NRV_KIND_NONE`, and the shared kind is then given up for the whole list.

`NRV_KIND_NONE` serves both as the starting value and as the result for a mixed list. That works because no existing object has this kind: one of an unknown class is `NRV_KIND_OTHER`. Two objects of unknown classes therefore share `NRV_KIND_OTHER`, which is as much as the interface can say about them. An empty list leaves the loop untouched and also gives `NRV_KIND_NONE`, so a cleared selection still arrives with `id` and `kind` at 0.

The work should not be done for nobody. `QueueSelection` already makes ids only when the event is wanted, and the helper follows this by returning at once when the mask excludes the event. It runs after the list is complete and before the note is moved or sent, and in `Changing` and `Changed` after `reason` is set, because the removal rule depends on it. In `QueueDifference` it belongs inside the `queue` lambda, so that the removed, added and modified notes are all treated alike.

For existing hosts the visible difference is that `id` and `kind` can now be nonzero in these events. A host that reads `ids` and `count` gets what it got before. One that took a zero `id` as the sign of an event with a list would notice the change, but `count` is the field for that question.

Tests should pin down the selection of one line, of two lines, of a line with a circle, and the cleared selection. For changes, one modified object should give its id and kind both in the announcement and in the report. A single removal should give the kind in the announcement, and the id without a kind in the report. The report of a tool that adds one object should carry that object's id and kind as well.

@@ -4,7 +4,8 @@
  * event at once; Queue holds it until Settle, which also adds a pending tool end and a changed
  * selection. The engine reports tools through ToolBegun and ToolEnded, and a watch begun with the
  * tool yields the changed objects when its end is queued. Messages go to the host first and are
- * answered by it, queued, or given a harmless button.
+ * answered by it, queued, or given a harmless button. An event that lists objects also gives the
+ * id of a single one, and the kind that all of them share.
  */
 #include "NrvControl.h"
 
@@ -172,6 +173,43 @@
 }
 
 // ---- Events --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The kind that all listed objects share. NRV_KIND_NONE for an empty list, for objects of several
+// kinds, and when one of them no longer exists.
+int32_t SharedKind(CNrvControl& control, const std::vector<NrvId>& ids) {
+    int32_t shared = NRV_KIND_NONE;
+    for (const NrvId id : ids) {
+        // The id table is asked directly, because the control's Find may also search the drawing
+        // for each object.
+        const int32_t kind = NrvKindOf(control.Ids().Find(id));
+        if (kind == NRV_KIND_NONE || (shared != NRV_KIND_NONE && kind != shared)) {
+            return NRV_KIND_NONE;
+        }
+        shared = kind;
+    }
+    return shared;
+}
+
+// Fills in `id` and `kind` of an event from its finished list; its reason must be set already.
+void Summarize(CNrvControl& control, CNrvNote& note) {
+    // An event that is masked is dropped later, so nothing is looked up for it.
+    if (!control.Wants(note.code)) {
+        return;
+    }
+    if (note.ids.size() == 1) {
+        note.id = note.ids.front();
+    }
+    // What has been removed may be freed or kept by the history: its kind is never given, so that
+    // hosts see no difference between the two.
+    if (note.code == NRV_N_CHANGED && note.reason == NRV_CHANGE_REMOVED) {
+        return;
+    }
+    note.kind = SharedKind(control, note.ids);
+}
+
+} // namespace
 
 void CNrvControl::SetCallback(NrvCallback callback, void* user) {
     m_Callback = callback;
@@ -253,6 +291,7 @@
             note.ids.push_back(m_Ids.IdOf(object));
         }
     }
+    Summarize(*this, note);
     Queue(std::move(note));
 }
 
@@ -279,6 +318,8 @@
     note.reason = reason;
     note.ids = std::move(ids);
     note.text = word;
+    // The objects still exist here, so an announced removal has a kind too.
+    Summarize(*this, note);
     // Sent at once, so the host hears of the change before it happens.
     Send(note);
     return !m_Ended;
@@ -291,6 +332,7 @@
     CNrvNote note(NRV_N_CHANGED);
     note.reason = reason;
     note.ids = std::move(ids);
+    Summarize(*this, note);
     Queue(std::move(note));
 }
 
@@ -345,6 +387,7 @@
         for (const auto object : objects) {
             note.ids.push_back(idOf(object));
         }
+        Summarize(*this, note);
         Queue(std::move(note));
         return true;
     };
